The SRV answer test checks a single DNS message, in which both records have weight 5 and the winning record comes last. A parser that ignores the weight, or that simply takes the last record, would pass it. ServerStatusClient promises the lowest priority, then the highest weight, and players reach the wrong server if that order breaks. The test should cover both rules with the winner in either position, show that priority outranks weight, and include priorities and weights too large for one byte. The existing case and the truncation checks must stay.

srvAnswerIsParsed builds one DNS answer with two records. The first has priority 20, weight 5 and port 25570 and points to backup.orv.example. The second has priority 10, weight 5 and port 25571 and points to mc.orv.example. The test then expects mc.orv.example and 25571. The comment beside the records says this shows that the choice follows priority, not position, but that is only half true. It rules out a parser that takes the first record, not one that takes the last.

The weight is not tested at all, because both records carry 5. The contract of ServerStatusClient is explicit here: lookupSrv picks the record of the lowest priority, then the highest weight, and parseSrvAnswer chooses in the same way. That second half of the rule could be reversed or lost without this test failing, and a player whose domain publishes several records of equal priority would then be sent to the wrong one.

I turn the test into a data-driven one, the form that Qt Test offers through a _data slot and QFETCH. Each row gives the priority and weight of both records and the host and port that must come back. The alternative is to build more messages inside the same function, but then the first failing check would end the function and hide the later cases, and a failure would not say which ordering broke. Named rows run separately and identify themselves.

The targets and ports stay fixed by position: the first record is always backup.orv.example on 25570 and the second is always mc.orv.example on 25571. Only the four numbers vary, so the returned host says directly which record was chosen. I keep host and port as two expected columns instead of one flag for the winning position, because a parser that combined one record's name with the other's port should still fail.

The present values, 20 and 5 against 10 and 5, remain as the first row and still expect mc.orv.example on 25571. Swapping the priorities gives 10 and 5 against 20 and 5, which must return backup.orv.example on 25570. A parser that always takes the last record passes the present test and fails this row. For the weight, 10 and 5 against 10 and 60 must return the second record, and 10 and 60 against 10 and 5 the first. With both orders present, ignoring the weight fails one of the two rows, whichever record such a parser keeps on a tie.

A further row sets 20 and 60 against 10 and 5. The first record has the greater weight but the worse priority, so mc.orv.example must win. This pins the order in which the two fields are compared, which neither pair of rows does alone, since each of those varies one field and holds the other equal.

SRV priority and weight are 16-bit fields, and the present values all fit in the low byte. I add priority 256 against 2, where the second record must win. The low byte of 256 is 0, so a parser that read only that byte would take the first record. Weight 5 against 256 does the same for the other field: read as 0, the second weight would lose, although it should win. I leave out records with equal priority and equal weight, because the stated rule does not say which of them is chosen.

The loop that cuts the message at every length and the check on eleven bytes stay as they are and now run for each row. The cut messages get no expected result beyond that, since the rule does not say what a partly read answer must return. The comments that describe a single answer and a fixed winner become false, so I reword them, including the summary that speaks of one hand-built DNS answer. No production code has to change: the rows only state what the class already promises.

@@ -7,7 +7,7 @@
  * ErrorCode, the parsed fields and, through QElapsedTimer, how long the wait lasted. Lambdas
  * passed to the client take the place of the SRV lookup, so tests can count calls and choose the
  * target. The poller tests read statusReady through QSignalSpy, and the last two tests feed
- * address text and a hand-built DNS answer straight to the static parsers.
+ * address text and hand-built DNS answers straight to the static parsers.
  */
 #include "network/ServerAddress.h"
 #include "network/ServerStatusClient.h"
@@ -512,8 +512,38 @@
         QTEST(address->explicitPort, "explicitPort");
     }
 
+    // Each row gives the priority and weight of the two records in the answer, then the target that
+    // must be chosen: the lowest priority, and among equal priorities the highest weight. Both
+    // rules are tried with the winner in either position.
+    void srvAnswerIsParsed_data() {
+        QTest::addColumn<int>("firstPriority");
+        QTest::addColumn<int>("firstWeight");
+        QTest::addColumn<int>("secondPriority");
+        QTest::addColumn<int>("secondWeight");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("lower priority second")
+            << 20 << 5 << 10 << 5 << "mc.orv.example" << 25571;
+        QTest::newRow("lower priority first")
+            << 10 << 5 << 20 << 5 << "backup.orv.example" << 25570;
+        QTest::newRow("higher weight second")
+            << 10 << 5 << 10 << 60 << "mc.orv.example" << 25571;
+        QTest::newRow("higher weight first")
+            << 10 << 60 << 10 << 5 << "backup.orv.example" << 25570;
+        QTest::newRow("priority outranks weight")
+            << 20 << 60 << 10 << 5 << "mc.orv.example" << 25571;
+        // The low byte of 256 is 0, so reading one byte only would choose the other record.
+        QTest::newRow("two-byte priority") << 256 << 5 << 2 << 5 << "mc.orv.example" << 25571;
+        QTest::newRow("two-byte weight") << 10 << 5 << 10 << 256 << "mc.orv.example" << 25571;
+    }
+
     void srvAnswerIsParsed() {
-        // A DNS answer for _minecraft._tcp.orv.example with two records; the lower priority wins.
+        QFETCH(int, firstPriority);
+        QFETCH(int, firstWeight);
+        QFETCH(int, secondPriority);
+        QFETCH(int, secondWeight);
+        // A DNS answer for _minecraft._tcp.orv.example with two records, ranked by the row.
         std::string message = bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0});
         // Encodes a name as labels, each led by its length byte, and ends it with a zero byte.
         const auto name = [](std::initializer_list<const char*> labels) {
@@ -537,18 +567,18 @@
                           static_cast<unsigned char>(data.size())}) +
                    data;
         };
-        // The priority-20 record comes first in the message, so picking mc.orv.example shows the
-        // choice follows priority, not position.
-        message += record(20, 5, 25570, name({"backup", "orv", "example"}));
-        message += record(10, 5, 25571, name({"mc", "orv", "example"}));
+        // Targets and ports are fixed by position, so the host and port that come back show which
+        // record was chosen.
+        message += record(firstPriority, firstWeight, 25570, name({"backup", "orv", "example"}));
+        message += record(secondPriority, secondWeight, 25571, name({"mc", "orv", "example"}));
         const auto* data = reinterpret_cast<const unsigned char*>(message.data());
 
         const auto address =
             ServerStatusClient::parseSrvAnswer(data, static_cast<int>(message.size()));
 
         QVERIFY(address.has_value());
-        QCOMPARE(address->host, std::string("mc.orv.example"));
-        QCOMPARE(int(address->port), 25571);
+        QTEST(QString::fromStdString(address->host), "host");
+        QTEST(int(address->port), "port");
         // Cut anywhere, the message is refused or read only as far as it is whole.
         for (std::size_t length = 0; length < message.size(); ++length)
             ServerStatusClient::parseSrvAnswer(data, static_cast<int>(length));
